The processor allocation tests can pass without exercising what they describe. In the session test, the Lead's saved state is taken before it becomes a Lead. Restoring it therefore switches the link off, and the host-synced stages run without a linked pair. That test's blocks also stop one sample short of the announced length. The test of blocks longer than announced never shows that any note falls past that length. Please make the session keep its Lead after the restore, include full-length blocks, and fail if these situations are not really reached. No existing check should be loosened.

The session test has two processors, lead and follower, and it should count every allocation and free across a long series of stages. The order of its setup undermines that. The follower gets linkFollow first, then savedState is captured from lead, and only after the stopped stretch does lead get linkLead. The captured state therefore describes an instance that is not a Lead.

Later the test passes savedState to setStateInformation, sets "run" to 1 and plays four seconds. The link is a parameter like the others, so the restore probably writes the saved value back and lead stops leading. Nothing sets the link again afterwards. The state-restore stage and both host-synced stages then count a follower that has no Lead, although the comment above the test promises a Lead with a follower. A zero allocation count from those stages says nothing about the linked path.

The simplest cure is to give lead its link before the state is captured. The alternative is to leave the capture alone and set linkLead again right after setStateInformation, as the test already does with "run". I prefer the earlier link, because the restored state is then itself the state of a Lead, which is what a saved project of such a session holds. It also removes a step that is easy to forget when another stage is added. The only difference at the start is that lead is already linked during the short stopped stretch, which is a legitimate situation for a host too.

Fixing the order alone would leave the test as blind as before, because a future reordering could lose the Lead again without any failure. I want a stage to state its own precondition. A small lambda, playLinked, remembers both note-on counts, plays the stretch through the existing play, and then expects each instance to have sounded new notes and the follower to follow lead's ticket.

Comparing the two tickets is not enough. HalvaneProcessor documents followedLeadTicket as 0 when a Follow has no Lead, and an instance that does not lead probably reports 0 from linkTicket as well. In the broken session the comparison could therefore be 0 against 0 and succeed. For that reason playLinked also expects lead's ticket to differ from 0, so the equality can only hold for a real pair.

I use playLinked for the first running stage, for the stage after the restore, and for the two host-synced stages. The restore and host-synced stages are the ones the lost link affects, and the first one shows that the pair was linked to begin with. The program-change stages keep plain play, since what a preset sounds within four seconds depends on the preset, and I do not want to assert something that rests on its contents. The "All notes off" stretch also stays as it is, because the host-synced stage right after it shows that both instances still play.

The second gap is the block size. The expression 64 + random() % 960 adds at most 959, so the longest block is 1023 samples, one short of the 1024 the processor is prepared for. The loop divides by 544, which is exactly the middle of 64 and 1024, so the upper end was evidently meant to be included. With % 961 the largest remainder is 960 and the sum reaches 1024, while the divisor stays right.

A corrected modulus only makes the full length possible, because whether a seeded generator ever draws it is a matter of luck. So the first block of every call to play is simply 1024 samples. For play (0.1) the loop runs 4800 / 544, truncated to 8 blocks. Today all of them are between 64 and 1023 samples, whereas afterwards the first is exactly 1024 and the other seven lie between 64 and 1024. That first block is also the one in which the change made just before the stretch takes effect, so a restart or a restored state meets the largest announced block.

The test of longer blocks has a similar weakness. It plays twenty blocks of 1024 samples and then sixty that are two or ten times as long, and finally expects more than 100 note-ons in total. That total includes the twenty ordinary blocks and the first 1024 samples of every long one. If the processor went silent after the first piece of a long block, the total might still be reached and the allocation counts would still be zero.

I therefore look at the host's MIDI buffer after each long block. A note-on at sample 9000 of a 10240-sample block now raises noteOnsPastAnnounced, while one at sample 500 does not, and today both only add to the same total. The same loop checks that every position lies from 0 up to, but not including, the block length, since a piece placed with a wrong offset would show there. Reading the buffer happens after host.block has returned, so it is outside the counted window.

For the count past the announced length I expect only more than zero. With every lane on at full density, the thirty blocks of 10240 samples leave most of their length beyond the first piece, so some notes must fall there. A higher threshold would depend on the generator's exact rhythm, and this test is not about that. The existing threshold of 100 on the total stays.

All of this stays inside the test program and calls only accessors the processor already exposes. What remains to be checked is that the engine allocates nothing while it is linked through a restore and a host jump. That is exactly the promise the session test is supposed to pin down, and if it fails there, the failure is a real finding. The comment above the session test also has to change, so that it says where the link holds and how each stretch begins.

@@ -110,7 +110,9 @@
 // Everything a session asks of processBlock, counted from the first block after prepareToPlay:
 // Play from stopped, every role with the preview sounding and the MIDI clock on a direct port,
 // loops switched on mid-play, Stop and Play again, program changes and a state restore
-// between blocks, "All notes off", host-synced play with a jump, and a Lead with a follower.
+// between blocks, "All notes off" and host-synced play with a jump. One instance leads and the
+// other follows, after the state restore as before it. Every stretch of blocks opens with one
+// of the full announced length, the one in which the change made before it lands.
 TEST (ProcessorAllocation, EveryBlockFromTheFirstAllocatesAndFreesNothing)
 {
     HostedProcessor lead, follower;
@@ -133,6 +135,8 @@
             p->set (prefix + "echoes", (float)(lane % 3));
         }
     }
+    // Linked before the state is saved, so that restoring it keeps the Lead a Lead.
+    lead.set ("link", linkLead);
     follower.set ("link", linkFollow);
     const auto savedState = [&]
     {
@@ -147,17 +151,31 @@
     {
         for (int i = 0; i < (int)(seconds * 48000.0 / 544.0); ++i)
         {
-            const auto n = (int)(64 + random() % 960);
+            // 64 samples to the announced 1024, which the first block always has.
+            const auto n = i == 0 ? 1024 : (int)(64 + random() % 961);
             lead.block (n);
             follower.block (n);
         }
     };
+    // Plays a stage and checks that its blocks were worth counting: both instances sounded
+    // notes in it, and at its end the follower follows the Lead. The ticket of an instance
+    // that leads is never 0, which is what a follower without a Lead reports.
+    const auto playLinked = [&] (const char* stage, double seconds)
+    {
+        const auto leadNoteOnsBefore = lead.noteOns;
+        const auto followerNoteOnsBefore = follower.noteOns;
+        play (seconds);
+        const auto ticket = lead.processor.linkTicket();
+        EXPECT_GT (lead.noteOns, leadNoteOnsBefore) << stage << ": the Lead is silent";
+        EXPECT_GT (follower.noteOns, followerNoteOnsBefore) << stage << ": the follower is silent";
+        EXPECT_NE (ticket, 0u) << stage << ": the Lead does not lead";
+        EXPECT_EQ (follower.processor.followedLeadTicket(), ticket) << stage << ": the follower lost its Lead";
+    };
 
     play (0.1); // stopped
     for (auto* p : {&lead, &follower})
         p->set ("run", 1);
-    lead.set ("link", linkLead);
-    play (8.0);
+    playLinked ("Play from stopped", 8.0);
     for (auto* p : {&lead, &follower})
     {
         p->set ("l4_loop", 1);
@@ -179,9 +197,10 @@
         lead.set ("run", 1);
         play (4.0);
     }
+    // The state was saved stopped, but as a Lead's: only Play has to be set again.
     lead.processor.setStateInformation (savedState.getData(), (int)savedState.getSize());
     lead.set ("run", 1);
-    play (4.0);
+    playLinked ("state restore", 4.0);
 
     lead.processor.allNotesOffRequest = true;
     follower.processor.allNotesOffRequest = true;
@@ -193,9 +212,9 @@
         p->head.playing = true;
         p->head.ppq = 64.0;
     }
-    play (4.0);
+    playLinked ("host-synced play", 4.0);
     lead.head.ppq += 30.0;
-    play (4.0);
+    playLinked ("host-synced play after a jump", 4.0);
 
     EXPECT_TRUE (loopsReplay);
     EXPECT_TRUE (lead.processor.engine.playing);
@@ -230,10 +249,27 @@
     host.set ("run", 1);
     for (int i = 0; i < 20; ++i)
         host.block (1024);
+
+    // The pieces after the first must sound too, each at its own place in the host's block.
+    constexpr int announced = 1024;
+    int noteOnsPastAnnounced = 0;
+    bool positionsInBlock = true;
     for (int i = 0; i < 60; ++i)
-        host.block (i % 2 == 0 ? 2 * 1024 : 10 * 1024);
+    {
+        const int n = (i % 2 == 0 ? 2 : 10) * announced;
+        host.block (n);
+        for (const auto metadata : host.midi)
+        {
+            const auto position = metadata.samplePosition;
+            positionsInBlock = positionsInBlock && position >= 0 && position < n;
+            if (position >= announced && metadata.getMessage().isNoteOn())
+                ++noteOnsPastAnnounced;
+        }
+    }
 
     EXPECT_GT (host.noteOns, 100);
+    EXPECT_GT (noteOnsPastAnnounced, 0);
+    EXPECT_TRUE (positionsInBlock);
     EXPECT_EQ (host.allocations, 0);
     EXPECT_EQ (host.frees, 0);
 }
